In a scroll view that moves both ways, content pulled past one edge and then flicked along the other axis hangs beyond that edge until the flick has died away, which can take over a second. With bounce on, an axis past its edge with almost no speed left should spring back at once, while the other axis keeps gliding. Flicks along a single axis must move exactly as they do today. When content springs back on both axes together, each may settle by itself, even if the move then finishes a few frames sooner.

The motion code in `update` treats glide and spring-back as two exclusive states of the whole view. The branch for `gliding_` moves both axes by `velocity_ * dt`, and the spring sits in the `else if` after it. As long as `gliding_` is true, nothing pulls the content back towards an edge, whichever axis is outside.

The glide ends on `velocity_.length() < 5.0f`, which is the combined speed of both axes. The axis lambda brakes an axis past its edge hard, so that axis soon has almost no speed. The other axis can still keep the length above 5, and then the stopped axis stays where it is, beyond its edge, until the faster one has slowed down.

A concrete case is a view of 200 by 200 over a container of 1200 by 500, so the lowest position is (-1000, -300). The content is released at (-100, 40) with a velocity of (-600, 0). With `kFriction` at 3 per second and steps of 1/60 s, the x speed drops below 5 on the 96th update. Until then y stays at 40 in the present code, so a strip of 40 points stays empty for about 1.6 seconds. Only after that does the spring start, and it needs 27 more updates to bring y to 0.

The glide and the spring therefore have to be decided per axis. I put each into a small function in the anonymous namespace: `springAxis` returns the next position of one axis, and `glideAxis` advances one position and its speed. `glideAxis` hands over to `springAxis` when bounce is on, the position is out of range and the speed is below `kStopSpeed`. In the example y then goes from 40 to about 33.9 on the first update and lands on 0 on the 27th, while x is still moving at roughly 155 points per second.

A smaller alternative would be to run the existing vector spring at the end of the glide branch as well. That would pull on an axis that is still carrying its speed outwards, so the brake and the spring would work against each other, and an ordinary flick into an edge would overshoot less than it does now. The speed test per axis avoids this, because the spring takes over only once the outward movement is practically finished.

Another option is to end the glide of an axis as soon as its speed falls below 5, wherever it is. I decide against that, because a diagonal glide inside the range would then bend towards the faster axis near its end. Inside the range, both axes keep gliding until the combined length is below `kStopSpeed`, just as they do today.

Flicks along one axis have to stay the same, and they do. When only one axis has speed, the combined length equals that axis's speed, so the glide ends in the same update in which the speed drops below 5, and the spring starts in the next one. Take a view 200 high over content 500 high, with y at -2 and a speed of 600. The first update puts y at 8 and leaves a speed of about 210 after the brake and the friction, both now and afterwards. The glide ends after five updates in either version, and the same spring follows.

With bounce off, the glide must not spring. Today an axis that lands outside is clamped to the edge and its speed set to 0, and `glideAxis` keeps that. The check for `bounce` comes first in the handover condition, so without bounce an axis out of range always goes through the clamp.

The spring on its own changes in one respect. At present it snaps when the length of the remaining vector is below `kSnapDistance`, so both axes land together. With `springAxis`, each axis snaps when its own distance is below 0.5. Content left 10 points outside on both axes comes to rest on the 18th update instead of the 21st at 1/60 s. The end position is the same, and a spring along one axis takes as long as before. I accept this difference, because the same function has to serve an axis whose neighbour is still gliding.

The two branches in `update` become one for the view that is not being dragged. `moving` is `gliding_ || clampPosition(p) != p`, evaluated before the step. If I compared positions after the step instead, an update with a `dt` of 0 would look like rest while content is still outside. Reading the state first keeps today's result, where any update that starts outside the range counts as movement. `Event::Scrolling` is still sent once per moving update, after the position is set, and a handler that starts something new from there finds the glide already closed if it has just ended.

Splitting the axes also gets rid of an awkward detail. The present lambda finds out which view length to use by comparing the address of `pos` with that of `p.x`, and its comment has to warn against passing copies. `glideAxis` takes the view length as a parameter, so that trap disappears. The 5 for the end of a glide is now needed in two places, which is why it becomes the constant `kStopSpeed` beside the other rates.

Three comments have to follow. The introduction at the top describes glide and spring-back as alternatives in an order of preference, which no longer holds. The remark above `setInnerContainerPosition` says that the spring acts only when no glide is running, which becomes wrong as well: a position set out of range during a glide can now start back before the glide ends. The comment in `onReleased` stays correct, but it covers only the slow release, so it should also say what happens to a slow axis when the other one starts a glide.

The class interface does not have to change, since the helpers work on plain floats and the view keeps one `gliding_` flag and one `velocity_`. `PageView` moves its pages through `startAutoScroll`, and the auto-scroll branch stays ahead of this code, so its page turns should not be affected. I still have to check how many views in the game scroll in both directions, because those are probably the only ones where a player sees the difference.

A test should drag a view with `Direction::Both` past its top or bottom edge, then move the finger sideways long enough that the release carries almost no vertical speed, and lift it. After about half a second y should be exactly on its edge while `getScrollVelocity().x` is still well away from 0. A second case with bounce off should show that the content never goes past the edge during a diagonal glide. A third should compare a flick along one axis into its edge, update by update, with the positions of the current behaviour, because that is the part that has to stay fixed.

@@ -3,8 +3,9 @@
  * scrolls by moving it. Its position runs from minPosition, where the right and top edges show, up
  * to 0, where the left and bottom edges show. Touches come in directly or from a child widget
  * through interceptTouch; both ways lead to beginTrack, trackMove and endTrack, which hands the
- * release speed to onReleased. update then runs auto scroll, glide or spring-back, in that order
- * of preference, and visit clips, draws the content and adds the bars.
+ * release speed to onReleased. update then runs the auto scroll if there is one, and otherwise
+ * glide and spring-back, which are decided for each axis by itself. visit clips, draws the content
+ * and adds the bars.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +23,7 @@
 constexpr float kSpringRate = 10.0f;     // 1/s, spring-back of content past an edge
 constexpr float kSnapDistance = 0.5f;    // points: closer than this lands exactly
 constexpr float kOutsideBrake = 60.0f;   // 1/s, extra braking of a glide past an edge
+constexpr float kStopSpeed = 5.0f;       // points per second: a slower glide is over
 constexpr float kBarFade = 4.0f;         // 1/s
 constexpr float kBarWidth = 4.0f;        // points
 
@@ -29,6 +31,45 @@
 float cubicOut(float t) {
     float u = t - 1;
     return u * u * u + 1;
+}
+
+// One step of the spring-back on one axis, whose range is [min, 0]. Returns the new position; one
+// inside the range comes back unchanged.
+float springAxis(float pos, float min, float dt) {
+    float target = std::clamp(pos, min, 0.0f);
+    // The share of the remaining way covered in this step, about 15 percent at 1/60 s.
+    float k = 1 - std::exp(-kSpringRate * dt);
+    float next = pos + (target - pos) * k;
+    // Without the snap the content would creep towards the edge, and ScrollEnded would be held up.
+    return std::fabs(target - next) < kSnapDistance ? target : next;
+}
+
+// One step of a glide on one axis; viewLen is the view's length along it. An axis that has come to
+// a stop past its edge springs back here, without waiting for the other axis.
+void glideAxis(float& pos, float& v, float min, float viewLen, float dt, bool bounce) {
+    if (bounce && (pos > 0 || pos < min) && std::fabs(v) < kStopSpeed) {
+        v = 0;
+        pos = springAxis(pos, min, dt);
+        return;
+    }
+    pos += v * dt;
+    if (pos > 0 || pos < min) {
+        if (!bounce) {
+            pos = std::clamp(pos, min, 0.0f);
+            v = 0;
+        } else {
+            // On top of the friction: over 1/60 s this factor is e to the -1, so about 37 percent
+            // of the speed is left.
+            v *= std::exp(-kOutsideBrake * dt);
+            float limit = viewLen * 0.5f;
+            if (pos > limit || pos < min - limit) {
+                pos = std::clamp(pos, min - limit, limit);
+                v = 0;
+            }
+        }
+    }
+    // Exponential decay over dt gives the same loss of speed per second at different frame rates.
+    v *= std::exp(-ScrollView::kFriction * dt);
 }
 } // namespace
 
@@ -111,8 +152,9 @@
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
-// Not clamped: with no drag, glide or scroll running, a position out of range is pulled back by
-// the spring in update.
+// Not clamped: with no drag or auto scroll running, update brings a position out of range back by
+// the spring. During a glide an axis that still has speed is braked first, and with bounce off it
+// is put on the edge at once.
 void ScrollView::setInnerContainerPosition(const Vec2& p) { inner_->setPosition(p); }
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
@@ -333,7 +375,7 @@
     if (!canScrollX()) v.x = 0;
     if (!canScrollY()) v.y = 0;
     // A slower release starts no glide; if the content is past an edge, the spring in update takes
-    // over.
+    // over. In a glide along one axis, the other one can spring back at the same time.
     if (inertia_ && v.length() >= kMinFlickSpeed) {
         velocity_ = v;
         gliding_ = true;
@@ -359,56 +401,27 @@
             notify(Event::Scrolling);
         }
         moving = true;
-    } else if (gliding_ && !dragging_) {
-        Vec2 p = inner_->getPosition() + velocity_ * dt;
-        Vec2 lo = minPosition();
-        // Exponential decay over dt gives the same loss of speed per second at different frame
-        // rates.
-        float decay = std::exp(-kFriction * dt);
-        auto axis = [&](float& pos, float& v, float min) {
-            if (pos > 0 || pos < min) {
-                if (!bounce_) {
-                    pos = std::clamp(pos, min, 0.0f);
-                    v = 0;
-                } else {
-                    // On top of the friction: over 1/60 s this factor is e to the -1, so about 37
-                    // percent of the speed is left.
-                    v *= std::exp(-kOutsideBrake * dt);
-                    // The lambda tells the axis by the address of pos, so it must be passed p.x or
-                    // p.y themselves and not copies.
-                    float limit = (&pos == &p.x ? size_.width : size_.height) * 0.5f;
-                    if (pos > limit || pos < min - limit) {
-                        pos = std::clamp(pos, min - limit, limit);
-                        v = 0;
-                    }
-                }
-            }
-            v *= decay;
-        };
-        axis(p.x, velocity_.x, lo.x);
-        axis(p.y, velocity_.y, lo.y);
-        inner_->setPosition(p);
-        // Decay alone never reaches zero, so a slow glide is ended here; later updates spring back
-        // whatever lies outside.
-        if (velocity_.length() < 5.0f) {
-            gliding_ = false;
-            velocity_ = Vec2();
-        }
-        notify(Event::Scrolling);
-        moving = true;
     } else if (!dragging_) {
         Vec2 p = inner_->getPosition();
-        Vec2 target = clampPosition(p);
-        if (target != p) {
-            // The share of the remaining way covered in this frame, about 15 percent at 1/60 s.
-            float k = 1 - std::exp(-kSpringRate * dt);
-            Vec2 next = p + (target - p) * k;
-            // Without the snap the content would creep towards the edge, and ScrollEnded would be
-            // held up.
-            if ((target - next).length() < kSnapDistance) next = target;
-            inner_->setPosition(next);
+        // Read before the step, so that the update that reaches the edge still counts as movement.
+        moving = gliding_ || clampPosition(p) != p;
+        if (moving) {
+            Vec2 lo = minPosition();
+            if (gliding_) {
+                glideAxis(p.x, velocity_.x, lo.x, size_.width, dt, bounce_);
+                glideAxis(p.y, velocity_.y, lo.y, size_.height, dt, bounce_);
+                // Decay alone never reaches zero, so a slow glide is ended here; later updates
+                // spring back whatever still lies outside.
+                if (velocity_.length() < kStopSpeed) {
+                    gliding_ = false;
+                    velocity_ = Vec2();
+                }
+            } else {
+                p.x = springAxis(p.x, lo.x, dt);
+                p.y = springAxis(p.y, lo.y, dt);
+            }
+            inner_->setPosition(p);
             notify(Event::Scrolling);
-            moving = true;
         }
     }
     // A finger holding the content still counts as moving, which keeps the bars up and holds back
